The packaging tests compare the built library's function names with a list and check its link chain, but the C caller they run uses a separately compiled copy. Also prove that a C program can link with the built library, load it and resolve every public function.

The set `fifteen` is what the built file, the public header and the version script are each compared against. That is agreement between names. The link check beside it reads what `library + ".4"` points to, which is likewise only text. The small C caller comes closest to real use, but it is linked against the result of one plain compiler call, not against the file that `library` names. A fault that appears only when a program links with the built file and the loader then looks for it could therefore pass unnoticed.

I want a C program that refers to each public function and runs against `library` itself. Generating it from `fifteen` avoids a second list that could drift from the first. Taking addresses rather than calling the functions means the test needs no argument lists and no plug-ins, so `Plugin_directory` serves only as a temporary directory. Reusing the existing caller for this would mix the plain build with the built file, and it would exercise only the functions that it happens to call.

The main trap is that a compiler may decide by itself that a function's address is not null and drop the reference. A linker that skips unneeded libraries could then leave ours out, and the program would still print the right number. Storing each address in a volatile pointer forces the reference. The program also needs `BUILD_DIRECTORY` as its rpath, because the loader searches for the library by its SONAME at run time.

For `vexacm_initialize_libraries`, the present comparison only confirms that the name is in a set. The new program stores that function's address and adds one to `number`, and with all fifteen names it prints `15`. If the header did not declare a name, the compilation would fail, and if the library did not export it, the link would fail. In both cases `output_of` reports the error text. The comment above `fifteen` should mention this additional use.

@@ -20,7 +20,8 @@
 }
 
 // The one list that the built file, the public header and the version script are each compared
-// against, so all three must name exactly these functions.
+// against, so all three must name exactly these functions. The C program that takes the address of
+// each function is written from it as well.
 const std::set<std::string> fifteen = {
     "vexacm_initialize_libraries",
     "vexacm_release_libraries",
@@ -89,6 +90,26 @@
     EXPECT_EQ(output_of({"readlink", library + ".4"}), "libcompiler_manager.so.4.0.2\n");
 }
 
+// Links a C program with the built file itself and runs it, so the loader has to find the file by
+// its SONAME. The pointer is volatile so that the compiler cannot drop the references.
+TEST(File, LinksWithACProgramThatUsesEachFunction) {
+    Plugin_directory directory;
+    std::string program = "#include <stdio.h>\n"
+                          "#include \"vexacm.h\"\n"
+                          "int main(void) {\n"
+                          "    void (*volatile function)(void);\n"
+                          "    unsigned int number = 0;\n";
+    for (const std::string& name : fifteen)
+        program += "    function = (void (*)(void))" + name + ";\n    number += function != 0;\n";
+    program += "    printf(\"%u\\n\", number);\n    return 0;\n}\n";
+
+    const std::string source = directory.root() + "/each_function.c";
+    write_file(source, program);
+    output_of({"cc", "-std=c99", "-I" SOURCE_DIRECTORY "/include", source, library,
+               "-Wl,-rpath," BUILD_DIRECTORY, "-o", directory.root() + "/each_function"});
+    EXPECT_EQ(output_of({directory.root() + "/each_function"}), "15\n");
+}
+
 // Builds the sources with one plain compiler call, then links and runs a small C caller against
 // that result; the expected line says one compiler was found and that the fake core k46x is
 // reported as Vexa-K460.
